The VISA tests check that a new session reports the default time-out of 2000 ms and that a silent instrument gives VI_ERROR_TMO. They do not check that a caller can change the time-out, that the change stays with its session, or that it governs how long viRead waits. They also do not cover a reply that stops partway, where the bytes that arrived must still reach the caller. Please cover these cases, and confirm that the time-out given to viOpen leaves the session's own time-out at its default. Keep the existing checks.

The time-out is the session setting that a client of this library is most likely to adjust, because a slow measurement needs more patience than a settings query. The tests touch it lightly. ModelNameAttribute reads VI_ATTR_TMO_VALUE once and expects 2000, and the silent-instrument test expects an empty string with VI_ERROR_TMO. Neither one sets the attribute, so an implementation that accepted a new value and ignored it would satisfy both.

There are two separate promises to check. The first is bookkeeping: a value that was set is reported back, and it belongs to one session. The second is behaviour: the value bounds the wait inside viRead. Reading the attribute back proves only the first, since a resource manager could store the number and still pass 2000 ms to the link. I therefore want tests for both.

For the bookkeeping I open a second session on kUsb next to the fixture's session. Setting 250 on the first must give 250 there and leave 2000 on the second. Setting 7000 on the second must then leave the first at 250. A third session, opened after both changes, must start at 2000. Together these checks would catch a time-out kept in one shared place, and also a default that a setter overwrites.

The ResourceManager header supports this expectation. Its Session structure has its own timeout member, initialised from kDefaultTimeout, which is 2000 ms. ScriptedDevice counts its open sessions instead of holding a single flag, so several sessions on one device should be fine. The additional sessions need no close of their own, because closing the manager closes every session it opened.

viOpen also takes a time-out argument, and visa.h describes it as the open time-out in milliseconds. It is easy to confuse with the session's time-out, both for callers and for someone changing Open. I open kUsb with 500 in that position and expect the attribute to read 2000. If the argument leaked into the session, the attribute would read 500 and the test would fail with a clear number.

For the behaviour I choose the simulated meter over the scripted device. ScriptedDevice::OnRead takes no time-out parameter, so the scripted device probably reports VI_ERROR_TMO without waiting, and measuring its elapsed time would prove little. The simulated meter is a better subject, because its replies become readable only after a real latency.

The first meter test sets 100 ms, asks nothing and reads. Only the time-out can end that read, so the status must be VI_ERROR_TMO and the count must be 0. I start the count at 123 so that the zero has to come from viRead. With the default still in force the same read would take about 2000 ms, which is over the 1500 ms upper limit I set on the elapsed time.

The lower limit deserves some care. I expect at least 50 ms, although the time-out is 100. The remaining time may be rounded down to whole milliseconds on its way to the link, and a check for exactly 100 could then fail for a reason nobody cares about. Half the value still rejects an implementation that returns at once, and the upper limit is far enough away to tolerate a busy machine.

The second meter test makes the time-out the only difference between success and failure. The meter gets a latency of 500 ms. Under the default of 2000 the query succeeds and returns some bytes. The time-out is then set to 50, the same query is sent on the same session, and the read must give VI_ERROR_TMO with a count of 0. Without the successful first half, a query that the meter never answers would pass the second half as well.

The order of those two halves matters. If the impatient read came first, its reply would be left unread when the next query went out, and what the meter session does with an abandoned reply is a separate question that I do not want this test to depend on. With the successful read first, nothing is outstanding when the time-out is shortened. The meter is reset to its defaults at the end, so that later tests do not inherit the 500 ms delay.

The other gap concerns what a timed-out read returns. visa.h says that after VI_ERROR_TMO the count holds what arrived, yet the silent case exercises this only with zero bytes. ScriptedDevice already offers CutNextReplyAfter for a link lost in the middle of a reply. With "0123456789\n" queued and a cut after 4 bytes, a read of up to 64 bytes must return "0123" together with VI_ERROR_TMO. An implementation that reset the count on any error would return an empty string and still pass the present silent check.

I repeat the cut with a chunk size of 1. In that case the four bytes come from four separate link reads, so the test shows that bytes collected before the failing read survive. Without chunks, the device can hand over all four bytes in one transfer, and a mistake in the accumulated count could go unnoticed. The expected result is again "0123" with VI_ERROR_TMO.

The silent-instrument test can also say a little more. After its time-out it stops, although a client would normally carry on with the same session. I queue "READY\n", send another query, and expect that text with VI_SUCCESS. This pins down that a time-out reports one failed read and does not make the session unusable. The two existing expectations remain in front of it.

Setting and reading the attribute occurs in several tests, both inside and outside the fixture, so two small free functions suit it better than fixture members. Each checks for VI_SUCCESS itself. ModelNameAttribute can use the reading one and still verify both the status and 2000. The one difference is that a failed status no longer aborts that test, which is harmless because the value check is its last step. The opening comment should mention the new cases too. Nothing outside the tests has to change, since every VISA function and device control I need is already declared.

@@ -3,8 +3,10 @@
  * fixture, and the simulated meter. The fixture adds one device at kUsb, then opens the default
  * manager and a session on it in SetUp. TearDown closes the manager, which also releases the
  * session. The tests check how reads report a message end versus a full buffer, that chunks are
- * reassembled, and timeouts, stale handles, find lists and attributes. The simulated-meter tests
- * check that a close wakes a blocked reader and that replies respect the meter's latency.
+ * reassembled, and timeouts, stale handles, find lists and attributes. A timed-out read must hand
+ * over what arrived, and a timeout set on one session must stay with that session. The
+ * simulated-meter tests check that a close wakes a blocked reader, that replies respect the meter's
+ * latency, and that the session's timeout bounds how long a read waits.
  */
 #include "visa/ResourceManager.h"
 
@@ -30,6 +32,20 @@
 using sim::SimulatedMeterBackend;
 
 constexpr const char* kUsb = "USB0::0x1234::0x5678::SN1::INSTR";
+
+// Sets the session's timeout. Free functions, because the simulated-meter tests have no fixture.
+void SetTimeout(ViSession session, ViUInt32 milliseconds)
+{
+    EXPECT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, milliseconds), VI_SUCCESS);
+}
+
+// The session's timeout in milliseconds, as the attribute reports it.
+ViUInt32 TimeoutOf(ViSession session)
+{
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    return timeout;
+}
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -111,6 +127,36 @@
     ViStatus status = 0;
     EXPECT_EQ(Read(32, status), "");
     EXPECT_EQ(status, VI_ERROR_TMO);
+
+    // The timeout ends that one read, not the session: the next query is answered as usual.
+    device->QueueReply("READY\n");
+    Write("X?");
+    EXPECT_EQ(Read(32, status), "READY\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+}
+
+TEST_F(ResourceManagerTest, TimedOutReadKeepsWhatArrived)
+{
+    // The link is lost after "0123", so the read reports the timeout and still hands over the
+    // four bytes it has.
+    device->CutNextReplyAfter(4);
+    device->QueueReply("0123456789\n");
+    Write("X?");
+    ViStatus status = 0;
+    EXPECT_EQ(Read(64, status), "0123");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+}
+
+TEST_F(ResourceManagerTest, TimedOutReadKeepsEveryChunk)
+{
+    // As above, but the four bytes come from four transfers, all made before the one that fails.
+    device->SetChunkSize(1);
+    device->CutNextReplyAfter(4);
+    device->QueueReply("0123456789\n");
+    Write("X?");
+    ViStatus status = 0;
+    EXPECT_EQ(Read(64, status), "0123");
+    EXPECT_EQ(status, VI_ERROR_TMO);
 }
 
 TEST_F(ResourceManagerTest, ClosedHandlesAreInvalid)
@@ -159,6 +205,14 @@
     ViSession other = 0;
     EXPECT_EQ(viOpen(rm, "USB9::0x1::0x2::NOPE::INSTR", 0, 0, &other), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(other, 0u);
+}
+
+TEST_F(ResourceManagerTest, OpenTimeoutIsNotTheSessionTimeout)
+{
+    // The 500 ms bound the opening only; reads and writes keep the default.
+    ViSession other = 0;
+    ASSERT_EQ(viOpen(rm, kUsb, 0, 500, &other), VI_SUCCESS);
+    EXPECT_EQ(TimeoutOf(other), 2000u);
 }
 
 TEST_F(ResourceManagerTest, FindListsMatchingDevicesInOrder)
@@ -184,9 +238,24 @@
     char model[256] = {};
     ASSERT_EQ(viGetAttribute(session, VI_ATTR_MODEL_NAME, model), VI_SUCCESS);
     EXPECT_STREQ(model, "Model A");
-    ViUInt32 timeout = 0;
-    ASSERT_EQ(viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-    EXPECT_EQ(timeout, 2000u);
+    EXPECT_EQ(TimeoutOf(session), 2000u);
+}
+
+TEST_F(ResourceManagerTest, TimeoutBelongsToItsSession)
+{
+    ViSession other = 0;
+    ASSERT_EQ(viOpen(rm, kUsb, 0, 0, &other), VI_SUCCESS);
+    SetTimeout(session, 250);
+    EXPECT_EQ(TimeoutOf(session), 250u);
+    EXPECT_EQ(TimeoutOf(other), 2000u);
+    SetTimeout(other, 7000);
+    EXPECT_EQ(TimeoutOf(session), 250u);
+    EXPECT_EQ(TimeoutOf(other), 7000u);
+
+    // A session opened after the changes starts from the default again.
+    ViSession later = 0;
+    ASSERT_EQ(viOpen(rm, kUsb, 0, 0, &later), VI_SUCCESS);
+    EXPECT_EQ(TimeoutOf(later), 2000u);
 }
 
 TEST(SimulatedMeterSessionTest, CloseWakesABlockedReader)
@@ -222,6 +291,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST(SimulatedMeterSessionTest, ReadGivesUpAfterTheSessionTimeout)
+{
+    ViSession rm = 0;
+    ViSession session = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, SimulatedMeterBackend::kResource, 0, 0, &session), VI_SUCCESS);
+    SetTimeout(session, 100);
+    char buffer[32];
+    // Starts as 123 so the test can see that the read itself reports zero bytes.
+    ViUInt32 count = 123;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing was asked, so only the timeout can end this read.
+    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count),
+              VI_ERROR_TMO);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(count, 0u);
+    // Wide limits: the read did wait, but well short of the default 2000 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    viClose(rm);
+}
+
 TEST(SimulatedMeterSessionTest, ReplyArrivesAfterTheMeterLatency)
 {
     // The third option is a 20 ms latency, which the elapsed time below must cover; the meter is
@@ -247,5 +338,34 @@
     SimulatedMeterBackend::Instance()->ResetMeter();
 }
 
+TEST(SimulatedMeterSessionTest, ReplySlowerThanTheTimeoutTimesOut)
+{
+    // A 500 ms latency lies within the default timeout and far beyond the 50 ms set below.
+    SimulatedMeterBackend::Instance()->ResetMeter(
+        sim::SimulatedMeterOptions{1, 1.0, std::chrono::microseconds(500000)});
+    ViSession rm = 0;
+    ViSession session = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, SimulatedMeterBackend::kResource, 0, 0, &session), VI_SUCCESS);
+    const char* probe = "IDN-ZOBR-PRI?";
+    const auto length = static_cast<ViUInt32>(std::strlen(probe));
+    ViUInt32 written = 0;
+    char buffer[256] = {};
+    ViUInt32 count = 0;
+    // The patient read comes first, so that no unread reply is left when the query is repeated.
+    ASSERT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(probe), length, &written), VI_SUCCESS);
+    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count),
+              VI_SUCCESS);
+    EXPECT_GT(count, 0u);
+
+    SetTimeout(session, 50);
+    ASSERT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(probe), length, &written), VI_SUCCESS);
+    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count),
+              VI_ERROR_TMO);
+    EXPECT_EQ(count, 0u);
+    viClose(rm);
+    SimulatedMeterBackend::Instance()->ResetMeter();
+}
+
 }  // namespace
 }  // namespace voltora::visa
